The catalogue tests accept a group whose parent exists, even if that parent does not list the group among its children, so a forgotten child entry goes unnoticed. They also do not establish that find_group, find_property and find_action return the entry that was asked for. Please have the tests require that every group below another is listed exactly once by its parent. They should also require that each group, property and action is found under its own full name, is not found under a longer one, and that the key ends where the string_view ends.

The group check I start from works on a set of paths. For a path that contains a slash, it cuts the path at the last slash and expects the front part to be in the paths set already. That proves the parent exists and comes earlier. It says nothing about whether the parent knows of the child, because the set holds only strings and the parent's children span is not consulted for this question.

That matters because children is the link from a parent to what belongs below it. The catalogue header describes the span as the subgroups and actions in declaration order, and code that builds the tree probably walks it. A group that is in all_groups() but is missing from its parent's children would probably never be built. This is the kind of transcription slip that the comment at the top of the file promises to catch. The loop that follows over g->children runs from parent to child, so it cannot notice an entry that is absent.

Take a path "A/B/C" as an example. The last slash is at index 3, so the present line looks for "A/B" in paths and passes if that path has been seen. It passes equally if the children of "A/B" do not mention "C". With the new lines the test fetches the group "A/B", counts the children that are not actions and are named "C", and expects 1. The missing entry gives 0 and a doubled entry gives 2, and both fail with the path in the message.

I count instead of searching for a first match, because a count covers the missing entry and the repeated one with the same expectation. I leave action children out of the count, since an action that shares a subgroup's name must not stand in for the subgroup. The existing paths expectation stays, because it pins the order of parents before children, which find_group cannot show. The parent pointer needs an ASSERT_NE before it is dereferenced, so a failed parent lookup ends the test with a message instead of a crash.

The second need concerns the lookups themselves. They take a std::string_view and return a pointer, and a non-null pointer alone does not prove that it is the right entry. I therefore compare addresses: find_group must return the same g that all_groups() yields, and find_property and find_action must return the address of the element being visited in the group's own span. Comparing names would be weaker, because two actions with the same name in one group would both pass. With addresses, at least one of the two fails, since a single lookup key cannot return both.

The other two expectations deal with the extent of the key. For a property called "Port", the test forms "PortNoSuch" and expects nullptr for it, so a lookup that accepts any key beginning with a known name fails. It then passes a view of only the first four characters of that longer string and expects the "Port" entry. A lookup that reads name.data() up to the next NUL would see "PortNoSuch" and miss it. Groups get the same treatment with "/NoSuchGroup" after the path. I build these keys from each real entry, because a single invented name would exercise neither a shared prefix nor the end of the view.

I considered going further and validating each stored default against its type and bounds with zota_validate. I decide against it: the test for inverted ranges records that read-only bounds are informative and may have the upper end below the lower end, so a stored default need not satisfy them. I also make no demand on the value types of action parameters, because the validation header speaks of untyped values, and a rule there would be a guess.

Only the tests change, and they need <string_view> included directly now that they name the type. The opening comment speaks only of the catalogue as data, so it gains a line about the lookups. The new expectations follow from what the header says about paths, children and lookups, so the present catalogue probably meets them, but that still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 // Consistency of the catalogue as data: what a transcription slip would break.
+// Also its lookups: every entry is found by its own whole name, not by a longer one.
 #include "zota/schema/catalogue.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,13 @@
         auto slash = path.rfind('/');
         if (slash != std::string::npos) {
             EXPECT_TRUE(paths.count(path.substr(0, slash))) << path << " comes before its parent";
+            // The parent lists the group exactly once among its children.
+            const group_desc* parent = find_group(path.substr(0, slash));
+            ASSERT_NE(parent, nullptr) << path;
+            int listed = 0;
+            for (const child_desc& c : parent->children)
+                listed += c.kind != ChildKind::Action && path.substr(slash + 1) == c.name;
+            EXPECT_EQ(listed, 1) << path;
         }
         for (const child_desc& c : g->children) {
             if (c.kind == ChildKind::Action) {
@@ -60,6 +69,38 @@
     EXPECT_EQ(internal, 138u); // and the two version properties of ROOT make 140
 }
 
+TEST(Catalogue, GroupsAreFoundByTheirWholePath) {
+    for (const group_desc* g : all_groups()) {
+        const std::string path = g->path;
+        const std::string longer = path + "/NoSuchGroup";
+        EXPECT_EQ(find_group(path), g) << path;
+        EXPECT_EQ(find_group(longer), nullptr) << longer;
+        // The key ends where the view ends, whatever text follows it.
+        EXPECT_EQ(find_group(std::string_view(longer).substr(0, path.size())), g) << path;
+    }
+}
+
+TEST(Catalogue, PropertiesAndActionsAreFoundByTheirWholeName) {
+    for (const group_desc* g : all_groups()) {
+        for (const property_desc& p : g->properties) {
+            const std::string name = p.name;
+            const std::string longer = name + "NoSuch";
+            EXPECT_EQ(find_property(*g, name), &p) << g->path << " " << name;
+            EXPECT_EQ(find_property(*g, longer), nullptr) << g->path << " " << longer;
+            EXPECT_EQ(find_property(*g, std::string_view(longer).substr(0, name.size())), &p)
+                << g->path << " " << name;
+        }
+        for (const action_desc& a : g->actions) {
+            const std::string name = a.name;
+            const std::string longer = name + "NoSuch";
+            EXPECT_EQ(find_action(*g, name), &a) << g->path << " " << name;
+            EXPECT_EQ(find_action(*g, longer), nullptr) << g->path << " " << longer;
+            EXPECT_EQ(find_action(*g, std::string_view(longer).substr(0, name.size())), &a)
+                << g->path << " " << name;
+        }
+    }
+}
+
 TEST(Catalogue, InvertedRangesAreStoredAsGiven) {
     // Read-only bounds are informative and kept as the catalogue gives them,
     // even where the upper end is below the lower end.
